The killed-run test in the table generator suite waits up to 60 seconds for a first run that has already ended by itself, and it can pass with no table finished before the kill. Both cases should fail clearly, the first without the wait, because otherwise the test proves nothing about continuing.

The wait loop leaves on only two conditions: `kqk.nbb.emd` or `krk.nbb.emd` appears in `before`, or the 60-second `deadline` passes. It never looks at the child itself. If the child ends early without writing either file, the loop keeps polling every 5 milliseconds until the deadline. Only then does `waitpid` collect a status that was ready all along. A child that crashes is worse, because a crash also satisfies `WIFSIGNALED(status)`, so the assertion accepts it as if our own SIGKILL had ended it. Later, the loop over `kqk` and `krk` skips every name that `before` lacks. If both names are missing, no "made again" check runs at all, and nothing reports that.

I poll with `waitpid` and `WNOHANG` inside the loop, after the file check, and remember the result in `ended`. The file check stays first, so a finished table still ends the wait as it does today. Once the child has been collected, its process id may belong to another process, so `kill` and the blocking `waitpid` must run only when `ended` is false. Shortening the deadline would be simpler, but it would still hide the cause and would punish slow machines. For the skipped checks I count the names that are really compared and expect at least one. I prefer this to making the loop demand both tables, because the kill may rightly come after only the first of them.

Take a child that reaches `_exit(127)`. Today the test polls for the full 60 seconds and then fails with "the first run ended before it was killed". With the change, an early poll collects the child, and the same assertion fails at once with the wait status in its message. Now take a child that dies of a segmentation fault before any table is complete. Today it passes `WIFSIGNALED` after 60 seconds and both names are skipped; with the change `ended` is true and the assertion fails.

A child that is still running at the deadline with no table complete is killed as before, but `kept` stays 0 and the new expectation fails. This makes the 60 seconds a real limit for the first table. That is probably generous for a table of three men, though a very slow machine could now fail where it used to pass without checking that any finished table was kept. In the normal case one of the two files appears, the child dies by SIGKILL, and `kept` is at least 1.

@@ -406,17 +406,23 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::set<std::string> before;
+    int                   status = 0;
+    bool                  ended  = false;  // by itself: its process id is no longer ours to kill
     for (;;) {
         before = filesIn(directory);
         if (before.count("kqk.nbb.emd") || before.count("krk.nbb.emd") ||
             std::chrono::steady_clock::now() > deadline)
             break;
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the first run ended before it was killed";
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(!ended && WIFSIGNALED(status))
+        << "the first run ended before it was killed, wait status " << status;
     // What a run killed while writing leaves: scratch files of its own.
     char host[256] = {};
     gethostname(host, sizeof host - 1);
@@ -427,10 +433,13 @@
 
     std::string output;
     ASSERT_EQ(runCommand(tools + " tbgen " + directory + " kqkr --pack", &output), 0) << output;
+    int kept = 0;
     for (const char* name : {"kqk", "krk"}) {
         if (!before.count(std::string(name) + ".nbb.emd")) continue;
+        ++kept;
         EXPECT_EQ(output.find(std::string("] ") + name + ":"), std::string::npos) << name << " made again";
     }
+    EXPECT_GT(kept, 0) << "no table was complete before the kill";
     std::set<std::string> expected;
     for (const auto& name : made)
         for (const char* ending : {".nbw.emd", ".nbb.emd"}) expected.insert(name + ending);
